MaxText uses one label object for both the full label and the criminal label, and the two interfere. If ShowCriminalFull is called while the label rides on the top carried item, the next Tick pulls the label back to that item. If a transfer involving the player starts or ends while the criminal label is up, it can hide the label or turn it into the full label. Once shown, the criminal label should stay where ShowCriminalFull puts it until HideCriminalFull, whatever the stack does. LastItem() should report no item during that time.

MaxText drives a single label object for two messages. The full label depends on the carried stack: the end of a transfer shows or hides it, and Tick moves it to the top non-money item. The criminal label has nothing to do with the stack: ShowCriminalFull puts it above the player, and HideCriminalFull, which simply calls Hide, takes it down. Both messages share the object's active flag, and the code that handles the stack never asks which of the two is currently up.

The first fault is in ShowCriminalFull. It sets the position and activates the owner, but it leaves _move as it was. Its own comment admits the limit: only a label that was hidden stays where it is put. If the full label is up at that moment, _move is true, so Tick gets past its `if (!_move) return;` check and carries on with the old _lastItem.

Take a player at (2, 0, 3) whose top item is at (2, 1.5, 3). The full label rides at height 2.6, because ItemOffset is 1.1. ShowCriminalFull moves it to height 0.6, which is PlayerOffset above the player. On the next Tick the present code puts it back at 2.6, so the criminal label lasts for one frame at most in its proper place. If the item has gone back to its pool instead, Tick finds no item and hides the label altogether.

The second fault is in the transfer handlers. Suppose the label was hidden, ShowCriminalFull puts it at height 0.6, and then a crate lands on a player who still has room. OnTransferEnded picks the top item, finds that PlayerIsFull() is false and hides the label, although nobody has called HideCriminalFull. If that crate fills the stack and is no longer flying, the label jumps above the crate instead. OnTransferStarted has the same problem: a non-money item leaving the player hides whatever label is up.

The cure for the first fault is that ShowCriminalFull takes the object over completely. It resets _lastItem and clears _move before it positions the label, so Tick returns at its first check and the label stays at 0.6 in the example above. The existing behaviour for a label that was hidden does not change: it still stays put when the player walks on. I do not make it follow the player, because the present comment describes staying put as the intended result.

For the second fault the handlers have to know that the criminal label is up. A dedicated member would be the obvious way, but that means changing the class declaration, and the state can already be derived. After ShowCriminalFull the owner is active and _move is false. When the full label is up, _move is true, and Hide both deactivates the owner and clears _move. So the pair IsShown() and _move tells the three situations apart. I put that rule into one small function with an enum as its result, so that the two handlers do not each repeat a bare boolean expression whose meaning a reader has to reconstruct.

Each handler then returns early when the criminal label is up. In OnTransferEnded the check comes before PickLastItem, and in OnTransferStarted it comes before the money branch, which also picks an item. The order matters, because PickLastItem writes _lastItem. With the check first, the reference stays empty for as long as the criminal label is up, and LastItem() consistently returns none. Today the answer depends on which transfers happen to pass in the meantime.

Another option is to let the full label win whenever the stack becomes full. I decide against it, because HideCriminalFull calls the same Hide. The caller that ends the criminal message would then remove the full label that had replaced it, and the criminal message would have been cut short as well. Holding the criminal label until its own hide call gives the Show and Hide pair a plain meaning.

Hide itself keeps its statements, since it is the one exit for both labels. It does not look at the stack again, so a player who fills up during the criminal label gets no full label at the moment of HideCriminalFull. That is the outcome today too, because Hide takes down whatever is up. Bringing the full label back at that point would make HideCriminalFull leave the object active, which a caller would hardly expect. The next transfer to end on the player runs the usual check, and I state this in the comment there.

Two edge cases remain. If there is no player transform, ShowCriminalFull still activates the label without moving it. A label that was riding on an item then stops at its last position instead of following the item. The other case is code elsewhere that activates the label object directly: it would be taken for the criminal label, and transfers would pass it by. That is probably not done anywhere, since showing the label is this component's job, but it is worth checking.

The change also makes callers responsible for the pairing. A caller that shows the criminal label and relies on some later transfer to clear it would now leave it up. HideCriminalFull exists for exactly this purpose, so callers probably use it, but the call sites should be checked for a path that skips it, for example when a level ends.

A test should first bring up the full label with a landed top item, call ShowCriminalFull, run Tick and expect the label at PlayerOffset above the player, with LastItem() empty. A second test should show the criminal label from hidden and raise TransferEnded towards the player, once with room left and once full, expecting the label to remain active and unmoved. A third should raise TransferStarted for a non-money item leaving the player and expect the same. Each should finish with HideCriminalFull and an inactive label, and then one more TransferEnded on a full player should bring the full label back.

@@ -1,8 +1,14 @@
 /*
- * Shows or hides the label when a transfer that involves the player ends, judging by the player's
- * fullness and the highest non-money item. While shown this way, the label is moved to that item
- * on each Tick. The item is held by weak reference, so one that disappears hides the label instead
- * of leaving a dangling pointer.
+ * One label object with two uses.
+ *
+ * The full label is shown or hidden when a transfer that involves the player ends, judging by the
+ * player's fullness and the highest non-money item. While shown this way, the label is moved to
+ * that item on each Tick. The item is held by weak reference, so one that disappears hides the
+ * label instead of leaving a dangling pointer.
+ *
+ * The criminal label is put above the player by ShowCriminalFull and stays there until
+ * HideCriminalFull. It takes the object over from the full label, and while it is up neither Tick
+ * nor the transfers touch it.
  */
 #include "game/points/indicators/MaxText.h"
 
@@ -13,6 +19,24 @@
 #include "game/core/LevelSystem.h"
 
 namespace game {
+
+namespace {
+
+// What the label object is showing.
+enum class ShownLabel {
+    None,      // hidden
+    Full,      // shown by a transfer, riding on the top item
+    Criminal,  // put above the player by ShowCriminalFull
+};
+
+// Only the full label moves, so an active label that does not move is the criminal one. This
+// relies on Show setting _move, and on Hide and ShowCriminalFull clearing it.
+ShownLabel WhichLabel(bool shown, bool moving) {
+    if (!shown) return ShownLabel::None;
+    return moving ? ShownLabel::Full : ShownLabel::Criminal;
+}
+
+}  // namespace
 
 void MaxText::Construct(engine::Container& c) { Construct(c.Resolve<LevelSystem>(), c.Resolve<IFullLabelSource>()); }
 
@@ -55,6 +79,9 @@
 
 void MaxText::OnTransferEnded(bool fromPlayer, bool toPlayer) {
     if (!fromPlayer && !toPlayer) return;
+    // The criminal label does not depend on the stack, so a transfer neither hides it nor turns it
+    // into the full label. Checked before the pick, which would set the item again.
+    if (WhichLabel(IsShown(), _move) == ShownLabel::Criminal) return;
     if (!PickLastItem()) return;  // only money on the player: nothing changes
     // A top item still in flight keeps the label hidden even at full capacity; the end of its own
     // transfer brings another check.
@@ -66,6 +93,8 @@
 
 void MaxText::OnTransferStarted(const IFullLabelSource::Item& item, bool fromPlayer) {
     if (!fromPlayer) return;
+    // As at the end of a transfer: the criminal label waits for HideCriminalFull.
+    if (WhichLabel(IsShown(), _move) == ShownLabel::Criminal) return;
     // Money leaving does not hide the label, but the top item is picked afresh. Any other item
     // leaving hides it at once.
     if (item.money)
@@ -84,14 +113,19 @@
 
 void MaxText::Hide() {
     Owner()->SetActive(false);
-    // Hiding forgets the item, so PickLastItem has to run before the next Show.
+    // Hiding forgets the item, so PickLastItem has to run before the next Show. This also ends the
+    // criminal label (HideCriminalFull); the stack is not looked at here, so a full player gets
+    // the full label back when the next transfer ends.
     _lastItem.Reset();
     _move = false;
 }
 
-// Does not set _move, so a label that was hidden stays where it is put here even if the player
-// walks on.
+// Takes the label over from the item it may be riding on. With _move cleared, the label stays
+// where it is put here even if the player walks on, and the transfers leave it alone until
+// HideCriminalFull.
 void MaxText::ShowCriminalFull() {
+    _lastItem.Reset();
+    _move = false;
     engine::Transform* player = _source ? _source->Player() : nullptr;
     if (player) GetTransform().SetPosition(player->Position() + engine::Vec3(0.0f, PlayerOffset, 0.0f));
     Owner()->SetActive(true);
@@ -100,6 +134,7 @@
 bool MaxText::IsShown() const { return Owner()->ActiveSelf(); }
 
 void MaxText::Tick(float) {
+    // Hidden, or the criminal label, which keeps the place ShowCriminalFull gave it.
     if (!_move) return;
     engine::GameObject* item = _lastItem.Get();
     if (!item) {
